The CopyRects test in the Direct3D 8 stand-in tests covers too much at once. One failed check hides the rest, and without OpenGL it reports a pass although no pixel was compared. Copying several rectangles in one call, with or without destination points, is not tested.

Each kind of copy should report its own result, and those that need OpenGL should show as skipped when there is none. Multi-rectangle copies need coverage. In the copy, render-target and cursor tests, a failed check must not leave surfaces or textures unreleased. Every existing check stays.

CopyRectsBetweenSurfaces checks the Direct3D 8 surface description, three refusals, a copy from the back buffer, a copy into a texture level, copies through two sorts of render target, and an injected failure. All of that is one test body with one result. When an early ASSERT_EQ fails, everything after it stays unchecked, and the report gives no hint that a whole group of behaviours was never looked at.

The second weakness is the `if (HostGfxHasGl())` block. On a machine without OpenGL the condition is false, the block is passed over, and the test still counts as passed. The person reading the results sees a green CopyRects test although none of its pixel comparisons ran. That is misleading, because the pixel comparisons are what the test is mainly for.

The third weakness is cleanup. The references are dropped by hand with Release calls at the end of the body or block. A fatal assertion returns from the body at once, so those calls do not happen. For example, if CreateRenderTarget fails inside the OpenGL block, `bb`, `image` and `other` are never released, while TearDown still goes on to release the runtime object and call HostGfx8ResetForTests. RenderTargetsTakeTheirDepthSurfaceWithThem and CursorDiscardAndCallLog have the same shape, with fatal assertions between a creation and its Release.

There is also a gap in coverage. Every successful copy in the current test passes either no rectangle or exactly one. The declaration of CopyRects promises that `rects[i]` goes to `points[i]`, or to the same place when there are no points. An implementation that handled only the first rectangle, or that used the first point for all of them, would satisfy every present check.

For the cleanup I add a small holder, ScopedRef, that owns one reference and releases it in its destructor. Its Out method gives the address that a create or get call writes to, and it first drops whatever it held. A conversion to the plain pointer keeps calls such as `dev->SetRenderTarget(level, small)` as they are. Copying is deleted, because two holders of one reference would release it twice.

The obvious alternative is to keep raw pointers in the fixture and release them in TearDown. That would spread the objects of individual tests over a shared class, and it would fix their release to one moment. The cursor test needs a precise moment: it drops its own reference to the cursor image while the device keeps one. A holder with an explicit Reset expresses that directly, so the cursor test calls Reset at the same point where it calls Release today.

In the pointer comparisons I use Get on both sides. EXPECT_EQ on the holders themselves would make the test library print and compare a class type, whereas the check is about object identity. The statement that the very same surface comes back from GetRenderTarget stays as strict as before. The references obtained through `now` and `depth` are simply held a little longer.

One detail in the render-target test improves along the way. After the depth surface has been fetched and released, the raw `depth` still contains the old address, and it is then passed to the call that is expected to fail. Out resets the holder first, so that call starts from a null pointer and no stale address can be released later.

I split the copy test along the behaviours it already contains. The description checks and the refusals need no drawing, so they run everywhere, and so does the injected failure. The tests that compare drawn pixels begin with GTEST_SKIP when HostGfxHasGl is false. On such a machine the current file reports one pass for CopyRectsBetweenSurfaces. With the split it reports three passes and five skipped tests, which is what really happened. Anyone who filters on the old test name has to use the prefix CopyRects instead, plus the separate name for the descriptions.

The tests that draw need the same picture, so the fixture gets PaintCorner, which clears the back buffer to one colour and its top left 4 x 4 pixels to another. Its fatal assertions leave just the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Clear would be followed by a row of confusing colour mismatches.

The new multi-rectangle test first paints everything 0x111111 and copies that to the image, so that untouched pixels have a known value. I prefer this to relying on the initial contents of an image surface, which no check here establishes. It then paints the usual picture, 0xA0B0C0 in the corner and 0x204060 elsewhere, and copies {0, 0, 4, 4} to (20, 8) and {10, 10, 14, 14} to (40, 30) in one call.

After that call, image pixels (20, 8) and (23, 11) must be 0xA0B0C0, and (40, 30) and (43, 33) must be 0x204060. Pixel (24, 8) lies just right of the first piece and must still be 0x111111, as must (0, 0) and (10, 10), the source positions. If only the first rectangle were copied, (40, 30) would keep 0x111111 and the test would fail there. Both pieces end well inside the 64 x 48 image, so the bounds rule plays no part.

The same two rectangles are then copied with no points. Now (0, 0) becomes 0xA0B0C0 and (10, 10) becomes 0x204060, while (14, 14) keeps 0x111111, because right and bottom are exclusive. This pins down the second half of what the declaration promises, and the different contents of the two source pieces ensure that swapped rectangles would show.

The remaining checks move over with the same values. The texture copy still expects 0 outside the copied piece and still looks at `dirty[0]`. The refusal of a copy from memory into a render target now uses the surface that later receives the read-back, which is a system-memory image of the same size and format. I also read a pixel from the middle of the plain render target, as the texture variant already does, so that a copy limited to the corner would be noticed there too. The multi-rectangle expectations rest on the documented contract of CopyRects, so the implementation still has to be checked against them on a machine with OpenGL.

@@ -92,6 +92,32 @@
     HostGfx8ResetForTests();
 }
 
+// Owns one reference to a Direct3D object and drops it at the end of the scope. A failed ASSERT
+// leaves the test body at once, so a Release written at the end of the body would not run.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() { Reset(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    // Where a create or get call stores its result. A reference held before is dropped first.
+    T** Out() {
+        Reset();
+        return &p_;
+    }
+    void Reset() {
+        if (p_) p_->Release();
+        p_ = nullptr;
+    }
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    operator T*() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
 class HostGfx8Test : public ::testing::Test {
 protected:
     static constexpr u32 W = 64, H = 48;
@@ -115,6 +141,16 @@
         }
         if (d3d) d3d->Release();
         HostGfx8ResetForTests();
+    }
+    // Draws the picture that the copy tests look for: the whole back buffer in one colour, then
+    // its top left corner in another. Right and bottom are exclusive, so the corner covers columns
+    // and rows 0 to 3. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PaintCorner(u32 ground, u32 cornerColour) {
+        const D3DRECT corner{0, 0, 4, 4};
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1, 0), D3D_OK);
+        ASSERT_EQ(dev->Clear(1, &corner, D3DCLEAR_TARGET, cornerColour, 1, 0), D3D_OK);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
     }
     // Gives a fresh block on each call, so that a test can change one field and go back to
     // accepted values by calling it again.
@@ -239,46 +275,37 @@
 }
 
 TEST_F(HostGfx8Test, RenderTargetsTakeTheirDepthSurfaceWithThem) {
-    IDirect3DTexture8* tex = nullptr;
-    ASSERT_EQ(dev->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex), D3D_OK);
-    IDirect3DSurface8 *level = nullptr, *small = nullptr, *big = nullptr, *bb = nullptr, *depth = nullptr;
-    ASSERT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
-    ASSERT_EQ(dev->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, &small), D3D_OK);
-    ASSERT_EQ(dev->CreateDepthStencilSurface(32, 32, D3DFMT_D16, D3DMULTISAMPLE_NONE, &big), D3D_OK);
+    ScopedRef<IDirect3DTexture8> tex;
+    ASSERT_EQ(dev->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, tex.Out()), D3D_OK);
+    ScopedRef<IDirect3DSurface8> level, small, big, bb, depth, now;
+    ASSERT_EQ(tex->GetSurfaceLevel(0, level.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, small.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateDepthStencilSurface(32, 32, D3DFMT_D16, D3DMULTISAMPLE_NONE, big.Out()), D3D_OK);
     EXPECT_EQ(dev->SetRenderTarget(level, small), D3DERR_INVALIDCALL);  // smaller than the target
     EXPECT_EQ(dev->SetRenderTarget(level, level), D3DERR_INVALIDCALL);  // not a depth surface
     ASSERT_EQ(dev->SetRenderTarget(level, big), D3D_OK);
-    IDirect3DSurface8* now = nullptr;
-    ASSERT_EQ(dev->GetRenderTarget(&now), D3D_OK);
+    ASSERT_EQ(dev->GetRenderTarget(now.Out()), D3D_OK);
     // The very same object must come back, not a second wrapper around the same surface. The call
-    // adds a reference, which is dropped at once.
-    EXPECT_EQ(now, level);
-    now->Release();
-    ASSERT_EQ(dev->GetDepthStencilSurface(&depth), D3D_OK);
-    EXPECT_EQ(depth, big);
-    depth->Release();
+    // adds a reference, which the holder drops.
+    EXPECT_EQ(now.Get(), level.Get());
+    ASSERT_EQ(dev->GetDepthStencilSurface(depth.Out()), D3D_OK);
+    EXPECT_EQ(depth.Get(), big.Get());
     // A null colour keeps the target; a null depth draws without one.
     ASSERT_EQ(dev->SetRenderTarget(nullptr, nullptr), D3D_OK);
     // Having no depth surface is reported as a failure of the getter. A depth clear is then
     // refused as well, as there is nothing to clear.
-    EXPECT_NE(dev->GetDepthStencilSurface(&depth), D3D_OK);
+    EXPECT_NE(dev->GetDepthStencilSurface(depth.Out()), D3D_OK);
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_INVALIDCALL);
-    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
     // The size rule holds for the back buffer too: it is 64 x 48 and the depth surface just 16 x
     // 16.
     EXPECT_EQ(dev->SetRenderTarget(bb, small), D3DERR_INVALIDCALL);
-    bb->Release();
-    level->Release();
-    small->Release();
-    big->Release();
-    tex->Release();
-}
-
-TEST_F(HostGfx8Test, CopyRectsBetweenSurfaces) {
-    IDirect3DSurface8 *bb = nullptr, *image = nullptr, *other = nullptr;
-    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_X8R8G8B8, &image), D3D_OK);
-    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_R5G6B5, &other), D3D_OK);
+}
+
+TEST_F(HostGfx8Test, SurfaceDescriptionsGiveTheByteSize) {
+    ScopedRef<IDirect3DSurface8> image, other;
+    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_X8R8G8B8, image.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_R5G6B5, other.Out()), D3D_OK);
     D3DSURFACE_DESC8 d{};
     ASSERT_EQ(image->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Pool, D3DPOOL_SYSTEMMEM);
@@ -287,6 +314,14 @@
     EXPECT_EQ(d.Size, W * H * 4);
     ASSERT_EQ(other->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Size, W * H * 2);
+}
+
+// The refusals need no drawing, so they are checked without OpenGL too.
+TEST_F(HostGfx8Test, CopyRectsRefusesOtherFormatsAndPlacesOutside) {
+    ScopedRef<IDirect3DSurface8> bb, image, other;
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_X8R8G8B8, image.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_R5G6B5, other.Out()), D3D_OK);
 
     EXPECT_EQ(dev->CopyRects(bb, nullptr, 0, other, nullptr), D3DERR_INVALIDCALL);  // formats differ
     // The rectangle runs from x 56 to 72 on a surface 64 wide. It is refused and not clipped.
@@ -297,77 +332,114 @@
     // checked on its own.
     const POINT past{W - 4, 0};
     EXPECT_EQ(dev->CopyRects(bb, &piece, 1, image, &past), D3DERR_INVALIDCALL);
-
-    // The refusals above need no drawing, while what follows reads real pixels.
-    if (HostGfxHasGl()) {
-        ASSERT_EQ(dev->BeginScene(), D3D_OK);
-        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1, 0), D3D_OK);
-        // Right and bottom are exclusive: the corner covers columns and rows 0 to 3.
-        const D3DRECT corner{0, 0, 4, 4};
-        ASSERT_EQ(dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFA0B0C0, 1, 0), D3D_OK);
-        ASSERT_EQ(dev->EndScene(), D3D_OK);
-        ASSERT_EQ(dev->CopyRects(bb, nullptr, 0, image, nullptr), D3D_OK);
-        // The top byte of an X8R8G8B8 pixel has no defined content, so the comparisons mask it
-        // off.
-        EXPECT_EQ(Pixel(image, 0, 0) & 0xFFFFFF, 0xA0B0C0u);
-        EXPECT_EQ(Pixel(image, W - 1, H - 1) & 0xFFFFFF, 0x204060u);
-        // A rectangle onto a point of a texture level, which then draws with it.
-        IDirect3DTexture8* tex = nullptr;
-        IDirect3DSurface8* level = nullptr;
-        ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
-        ASSERT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
-        const RECT from{2, 2, 6, 6};
-        // The 4 x 4 piece lands on (4, 4) and ends exactly at the edge of the 8 x 8 level. Level
-        // pixel (7, 7) comes from source pixel (5, 5), outside the corner.
-        const POINT to{4, 4};
-        ASSERT_EQ(dev->CopyRects(bb, &from, 1, level, &to), D3D_OK);
-        EXPECT_EQ(Pixel(level, 4, 4) & 0xFFFFFF, 0xA0B0C0u);  // (2, 2) lies in the corner
-        EXPECT_EQ(Pixel(level, 7, 7) & 0xFFFFFF, 0x204060u);
-        EXPECT_EQ(Pixel(level, 0, 0) & 0xFFFFFF, 0u);  // outside the copy
-        // A copy into a managed texture changes its memory, so level 0 has to be marked as
-        // changed, much as after a lock.
-        EXPECT_TRUE(tex->dirty[0]);
-        level->Release();
-        tex->Release();
-        // Into a render target: on the engine.
-        IDirect3DSurface8* rt = nullptr;
-        ASSERT_EQ(dev->CreateRenderTarget(W, H, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 1, &rt), D3D_OK);
-        ASSERT_EQ(dev->CopyRects(bb, nullptr, 0, rt, nullptr), D3D_OK);
-        EXPECT_EQ(dev->CopyRects(image, nullptr, 0, rt, nullptr), D3DERR_INVALIDCALL);  // from memory
-        IDirect3DSurface8* back = nullptr;
-        ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_X8R8G8B8, &back), D3D_OK);
-        // The target is copied back to a memory surface, whose pixel (1, 1) must show the corner
-        // colour that went in.
-        ASSERT_EQ(dev->CopyRects(rt, nullptr, 0, back, nullptr), D3D_OK);
-        EXPECT_EQ(Pixel(back, 1, 1) & 0xFFFFFF, 0xA0B0C0u);
-        // Into a render-target texture, whose level then reads back the copy.
-        IDirect3DTexture8* target = nullptr;
-        IDirect3DSurface8* targetLevel = nullptr;
-        ASSERT_EQ(dev->CreateTexture(W, H, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
-        ASSERT_EQ(target->GetSurfaceLevel(0, &targetLevel), D3D_OK);
-        ASSERT_EQ(dev->CopyRects(bb, nullptr, 0, targetLevel, nullptr), D3D_OK);
-        ASSERT_EQ(dev->CopyRects(targetLevel, nullptr, 0, back, nullptr), D3D_OK);
-        EXPECT_EQ(Pixel(back, 1, 1) & 0xFFFFFF, 0xA0B0C0u);
-        EXPECT_EQ(Pixel(back, W / 2, H / 2) & 0xFFFFFF, 0x204060u);
-        targetLevel->Release();
-        target->Release();
-        back->Release();
-        rt->Release();
-    }
+}
+
+// The copy tests from here on read real pixels. The top byte of an X8R8G8B8 pixel has no defined
+// content, so their comparisons mask it off.
+TEST_F(HostGfx8Test, CopyRectsFromTheBackBuffer) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "needs OpenGL";
+    ScopedRef<IDirect3DSurface8> bb, image;
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_X8R8G8B8, image.Out()), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(0xFF204060, 0xFFA0B0C0));
+    ASSERT_EQ(dev->CopyRects(bb, nullptr, 0, image, nullptr), D3D_OK);
+    EXPECT_EQ(Pixel(image, 0, 0) & 0xFFFFFF, 0xA0B0C0u);
+    EXPECT_EQ(Pixel(image, W - 1, H - 1) & 0xFFFFFF, 0x204060u);
+}
+
+TEST_F(HostGfx8Test, CopyRectsTakesSeveralRectangles) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "needs OpenGL";
+    ScopedRef<IDirect3DSurface8> bb, image;
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_X8R8G8B8, image.Out()), D3D_OK);
+    // The image starts in a third colour, which marks the pixels that no rectangle reached.
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(0xFF111111, 0xFF111111));
+    ASSERT_EQ(dev->CopyRects(bb, nullptr, 0, image, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(0xFF204060, 0xFFA0B0C0));
+    // The first piece is the corner, the second lies wholly outside it.
+    const RECT from[2] = {{0, 0, 4, 4}, {10, 10, 14, 14}};
+    const POINT to[2] = {{20, 8}, {40, 30}};
+    ASSERT_EQ(dev->CopyRects(bb, from, 2, image, to), D3D_OK);
+    EXPECT_EQ(Pixel(image, 20, 8) & 0xFFFFFF, 0xA0B0C0u);
+    EXPECT_EQ(Pixel(image, 23, 11) & 0xFFFFFF, 0xA0B0C0u);
+    EXPECT_EQ(Pixel(image, 24, 8) & 0xFFFFFF, 0x111111u);  // just right of the first piece
+    EXPECT_EQ(Pixel(image, 40, 30) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(Pixel(image, 43, 33) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(Pixel(image, 0, 0) & 0xFFFFFF, 0x111111u);
+    EXPECT_EQ(Pixel(image, 10, 10) & 0xFFFFFF, 0x111111u);
+    // Without points each rectangle goes to the place it came from.
+    ASSERT_EQ(dev->CopyRects(bb, from, 2, image, nullptr), D3D_OK);
+    EXPECT_EQ(Pixel(image, 0, 0) & 0xFFFFFF, 0xA0B0C0u);
+    EXPECT_EQ(Pixel(image, 10, 10) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(Pixel(image, 14, 14) & 0xFFFFFF, 0x111111u);
+}
+
+TEST_F(HostGfx8Test, CopyRectsIntoATextureLevel) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "needs OpenGL";
+    ScopedRef<IDirect3DTexture8> tex;
+    ScopedRef<IDirect3DSurface8> bb, level;
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, tex.Out()), D3D_OK);
+    ASSERT_EQ(tex->GetSurfaceLevel(0, level.Out()), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(0xFF204060, 0xFFA0B0C0));
+    const RECT from{2, 2, 6, 6};
+    // The 4 x 4 piece lands on (4, 4) and ends exactly at the edge of the 8 x 8 level. Level
+    // pixel (7, 7) comes from source pixel (5, 5), outside the corner.
+    const POINT to{4, 4};
+    ASSERT_EQ(dev->CopyRects(bb, &from, 1, level, &to), D3D_OK);
+    EXPECT_EQ(Pixel(level, 4, 4) & 0xFFFFFF, 0xA0B0C0u);  // (2, 2) lies in the corner
+    EXPECT_EQ(Pixel(level, 7, 7) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(Pixel(level, 0, 0) & 0xFFFFFF, 0u);  // outside the copy
+    // A copy into a managed texture changes its memory, so level 0 has to be marked as changed,
+    // much as after a lock.
+    EXPECT_TRUE(tex->dirty[0]);
+}
+
+TEST_F(HostGfx8Test, CopyRectsThroughARenderTarget) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "needs OpenGL";
+    ScopedRef<IDirect3DSurface8> bb, rt, back;
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateRenderTarget(W, H, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 1, rt.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_X8R8G8B8, back.Out()), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(0xFF204060, 0xFFA0B0C0));
+    ASSERT_EQ(dev->CopyRects(bb, nullptr, 0, rt, nullptr), D3D_OK);
+    EXPECT_EQ(dev->CopyRects(back, nullptr, 0, rt, nullptr), D3DERR_INVALIDCALL);  // from memory
+    // The target is copied back to a memory surface, which must show the picture that went in.
+    ASSERT_EQ(dev->CopyRects(rt, nullptr, 0, back, nullptr), D3D_OK);
+    EXPECT_EQ(Pixel(back, 1, 1) & 0xFFFFFF, 0xA0B0C0u);
+    EXPECT_EQ(Pixel(back, W / 2, H / 2) & 0xFFFFFF, 0x204060u);
+}
+
+TEST_F(HostGfx8Test, CopyRectsThroughARenderTargetTexture) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "needs OpenGL";
+    ScopedRef<IDirect3DTexture8> target;
+    ScopedRef<IDirect3DSurface8> bb, level, back;
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateTexture(W, H, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, target.Out()), D3D_OK);
+    ASSERT_EQ(target->GetSurfaceLevel(0, level.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_X8R8G8B8, back.Out()), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(0xFF204060, 0xFFA0B0C0));
+    ASSERT_EQ(dev->CopyRects(bb, nullptr, 0, level, nullptr), D3D_OK);
+    ASSERT_EQ(dev->CopyRects(level, nullptr, 0, back, nullptr), D3D_OK);
+    EXPECT_EQ(Pixel(back, 1, 1) & 0xFFFFFF, 0xA0B0C0u);
+    EXPECT_EQ(Pixel(back, W / 2, H / 2) & 0xFFFFFF, 0x204060u);
+}
+
+TEST_F(HostGfx8Test, CopyRectsReportsAnInjectedFailure) {
+    ScopedRef<IDirect3DSurface8> bb, image;
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(W, H, D3DFMT_X8R8G8B8, image.Out()), D3D_OK);
     HostGfxInjectFailure("CopyRects", D3DERR_DEVICELOST);
-    // This copy is valid and was made above where OpenGL is present, so the failure is the
-    // injected one.
+    // CopyRectsFromTheBackBuffer makes the same copy with success, so the failure is the injected
+    // one.
     EXPECT_EQ(dev->CopyRects(bb, nullptr, 0, image, nullptr), D3DERR_DEVICELOST);
-    bb->Release();
-    image->Release();
-    other->Release();
 }
 
 TEST_F(HostGfx8Test, CursorDiscardAndCallLog) {
     HostGfxLogEnable(true);
-    IDirect3DSurface8 *argb = nullptr, *rgb = nullptr;
-    ASSERT_EQ(dev->CreateImageSurface(32, 32, D3DFMT_A8R8G8B8, &argb), D3D_OK);
-    ASSERT_EQ(dev->CreateImageSurface(32, 32, D3DFMT_X8R8G8B8, &rgb), D3D_OK);
+    ScopedRef<IDirect3DSurface8> argb, rgb;
+    ASSERT_EQ(dev->CreateImageSurface(32, 32, D3DFMT_A8R8G8B8, argb.Out()), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(32, 32, D3DFMT_X8R8G8B8, rgb.Out()), D3D_OK);
     // A cursor image needs an alpha channel, which X8R8G8B8 lacks.
     EXPECT_EQ(dev->SetCursorProperties(0, 0, rgb), D3DERR_INVALIDCALL);
     // The hot spot must lie inside the image: x 40 is outside a width of 32.
@@ -377,8 +449,8 @@
     // gives 1.
     EXPECT_EQ(dev->ShowCursor(1), 0);
     EXPECT_EQ(dev->ShowCursor(0), 1);
-    argb->Release();  // the device keeps its own reference
-    rgb->Release();
+    argb.Reset();  // the device keeps its own reference
+    rgb.Reset();
     // Drops the entries of the surface and cursor calls, so that the next call stands alone in the
     // log.
     HostGfxLogClear();
